The tests of the full organizer check the document list with labels only as one row per organizer, and without labels only as one row per entry. The other two pairings go unchecked there. The tests also look only at the tables. They ignore the entry count, whether the taxpayer is named, the page and form field each entry is traced to, and which pages were read when some optional forms are left unticked. A regression in any of these would pass unnoticed. Please cover them, including the entry count and taxpayer flag for organizers that yield no entries.

The gap starts with the two flags of `create_export_dataframe` that matter here: the row shape and the suppression of labels. Together they give four outcomes. The present fixture tests pin two of them, the labelled organizer row and the unlabelled entry rows. An error that shows only when labels are suppressed in the joined row, or only when labels are kept in the entry rows, would not make either test fail.

The second gap is that these tests compare tables and nothing else. I know that the reader base class also keeps `entry_count`, `taxpayer_named`, `entries_detail` and `pages_detail`, filled as pages are read and rows are built. The run probably relies on them for its reports. A wrong page number in a trace leaves every cell of the table correct, so the present assertions cannot notice it.

The entry loop in `OneRowPerEntryWithLabelsSuppressed` computes the expected name itself. It cuts the labelled text after the first colon that is followed by a blank, then compares the result with one particular name and swaps in its spelling with a bar. That works, but the logic sits inside one loop. A second unlabelled test and the trace test need the same conversion, and copying a special case for a single string into three places would be poor.

I therefore move the conversion into a small helper, `name_alone`, placed next to the expected entries. It makes the same cut and then turns any colon left in the name back into a bar. For "Estimated Tax Payments: IRS" both the present lines and the helper give "IRS". For an imagined "W-2: A:B" the present lines give "A:B", because only the one known string is restored, while the helper gives "A|B", which is what an item holding its own bar should show.

The helper has a limit: it would be wrong for an item whose real name contains a colon, since it cannot tell that colon from a converted bar. The present loop has a narrower rule, but it has to be extended by hand for each new name. For the current expected entries the general rule is sufficient, and a comment states the assumption so that whoever adds a name with a genuine colon knows where to look.

For the unlabelled organizer row I do not spell out all nine cells again. The test takes the labelled row, replaces its last cell with the names joined by line breaks, and expects the unlabelled row to equal the result. This says exactly what the flag should do: change the documents and leave the identity alone. The labelled row itself is already compared cell by cell in `OneRowPerOrganizer`, so the borrowed expectation rests on something that is checked.

The labelled entry rows are simpler still. The "Documents" column should equal the expected entries, in their order and with their labels. I build a vector of cells and compare it with `column_values`, which checks the number of rows, the order and the texts in a single assertion. If the reader emitted an entry twice or swapped two of them, the assertion would fail.

Tracing needs expected values of its own, so I add `full_entry_sources` in the same order as `full_entries`, each element holding a page and a form field name. I considered merging both lists into a struct, but that would rewrite every expected entry and touch the tests that already work with plain strings. Two parallel lists can drift apart, so the trace test asserts that their sizes agree before it indexes into either.

One trace deserves attention. The property read from "ORG.E1.DESC" stands on two pages, 4 and 12, yet it yields one entry. Between equal candidates the tracing rule picks the first one noted, so the expected page is 4. With the present assertions a reader that reported page 12 would pass, because the table holds the same text either way. With the new test the eighth element fails and its index, 7, appears in the message.

The trace test runs in both row shapes, since the number of entries should not depend on whether they share a row. In the organizer shape the table has one row while `entry_count` must still be 13, the length of the expected list. A count taken from the table's rows by mistake would give 1 there and would be caught. The test also checks that a source names a form field and carries no page point, because these values come from form fields.

Leaving forms unticked is the other behaviour I want pinned. The new test reads the same printed organizer with only the wages and rental forms ticked. The expected documents are then elements 1 to 4 and 7 and 8 of the full list, and the pages read are 1, 4, 5, 6, 11 and 12. Page 1 is the identity page, whose form is required, so the taxpayer must still be named. The tables of five unticked categories must be empty.

I keep both forms that have continuation pages ticked on purpose. How a continuation page behaves when its main form is unticked is a separate question, and I do not want this test to settle it by accident. The partial read also gets its own `PdfBuilder` and folder instead of reusing the fixture's, because the fixture has already saved its file and holds a reader open on it, and writing over that file could disturb the test.

The two tests for organizers without entries gain a few assertions. With a one-word taxpayer name the count is 0 but `taxpayer_named` is true, since a first name alone is enough. In the schedule test no identity is read at all, so the flag must be false and `entries_detail` must be empty. These two cases separate "no documents" from "nobody identified", a distinction that tables with no entries do not make explicit.

Nothing in the reader has to change, and I expect every new assertion to hold as the program stands, because each one follows from the documented meaning of these members. What I still have to check when running them is that the page numbers agree with the order in which `print_full_organizer` adds its pages. If someone reorders those pages later, the source list needs the same change, and the comment above it says where its numbers come from.

@@ -111,6 +111,37 @@
     "Estimated Tax Payments: IRS",
 };
 
+// Where each of full_entries is read, in the same order: the 1-based page of print_full_organizer
+// and the whole name of the form field. The property printed twice is traced to the first of its
+// two pages, 4 and 12.
+const std::vector<std::pair<int, std::string>> full_entry_sources = {
+    {9, "ORG.K1P_01.ENTITY"},
+    {5, "ORG.W2_01.EMP"},
+    {5, "ORG.W2_03.EMP"},
+    {5, "ORG.R_01.PAYER"},
+    {6, "ORG.W2G_01.PAYER"},
+    {10, "ORG.INT_01.PAYER"},
+    {10, "ORG.DIV_01.PAYER"},
+    {4, "ORG.E1.DESC"},
+    {11, "ORG.E2.DESC"},
+    {7, "ORG.C.NAME"},
+    {8, "ORG.F.PRODUCT"},
+    {2, "ORG.MORT_01.LENDER"},
+    {3, "ORG.EST_01.PAYEE"},
+};
+
+// The name of a labelled entry as it is listed without its label. The cut is after the first
+// colon followed by a blank; a colon left in the name stands for a bar of the item's own, which
+// only the label style turns into a colon.
+std::string name_alone(const std::string& entry) {
+    std::string name = entry.substr(entry.find(": ") + 2);
+    for (char& c : name) {
+        if (c == ':')
+            c = '|';
+    }
+    return name;
+}
+
 class DrakeFullOrganizer : public ::testing::Test {
   protected:
     // The pages and fields must be complete before the reader is made, since it reads the PDF
@@ -149,18 +180,26 @@
                            Cell::missing(),
                            Cell(joined)};
     EXPECT_EQ(rows.row(0), expected);
+    EXPECT_TRUE(reader_->taxpayer_named);
+}
+
+TEST_F(DrakeFullOrganizer, OneRowPerOrganizerWithLabelsSuppressed) {
+    std::string names;
+    for (const auto& e : full_entries)
+        names += (names.empty() ? "" : "\n") + name_alone(e);
+    // Only the documents, the last cell, differ from the labelled row.
+    Table::Row expected = reader_->create_export_dataframe(true, true, false).row(0);
+    expected.back() = Cell(names);
+    Table rows = reader_->create_export_dataframe(true, true, true);
+    ASSERT_EQ(rows.row_count(), 1u);
+    EXPECT_EQ(rows.row(0), expected);
 }
 
 TEST_F(DrakeFullOrganizer, OneRowPerEntryWithLabelsSuppressed) {
     Table rows = reader_->create_export_dataframe(false, true, true);
     ASSERT_EQ(rows.row_count(), full_entries.size());
     for (std::size_t i = 0; i < full_entries.size(); ++i) {
-        // Cuts after the first colon followed by a blank, so "W-2: Globex Inc" gives "Globex Inc"
-        // while the colon inside "Acme:West Corp" is left alone.
-        std::string name = full_entries[i].substr(full_entries[i].find(": ") + 2);
-        if (name == "Acme:West Corp")
-            name = "Acme|West Corp";  // the bar is the item's own
-        EXPECT_EQ(rows.cell(i, "Documents"), Cell(name)) << i;
+        EXPECT_EQ(rows.cell(i, "Documents"), Cell(name_alone(full_entries[i]))) << i;
         EXPECT_EQ(rows.cell(i, "Taxpayer First Name"), Cell("Mary Ann"));
         EXPECT_EQ(rows.cell(i, "Client Counter"), Cell(""));
     }
@@ -176,6 +215,33 @@
               (std::vector<Cell>{Cell("123 Oak Street"), Cell("45 Lake Road")}));
     EXPECT_FALSE(reader_->dataframe_form_info.rows_where_equal("Item Description", "Spouse Name")
                      .row_count());
+}
+
+TEST_F(DrakeFullOrganizer, OneRowPerEntryWithLabels) {
+    Table rows = reader_->create_export_dataframe(false, true, false);
+    std::vector<Cell> expected;
+    for (const auto& e : full_entries)
+        expected.push_back(Cell(e));
+    EXPECT_EQ(rows.column_values("Documents"), expected);
+}
+
+// The count and the sources of the entries do not depend on the row shape.
+TEST_F(DrakeFullOrganizer, EntriesAreTracedToPageAndFormField) {
+    ASSERT_EQ(full_entry_sources.size(), full_entries.size());
+    for (bool single_row : {true, false}) {
+        reader_->create_export_dataframe(single_row, true, false);
+        EXPECT_EQ(reader_->entry_count, full_entries.size());
+        ASSERT_EQ(reader_->entries_detail.size(), full_entries.size());
+        for (std::size_t i = 0; i < full_entries.size(); ++i) {
+            const auto& record = reader_->entries_detail[i];
+            EXPECT_EQ(record.entry, full_entries[i]) << i;
+            ASSERT_TRUE(record.source.has_value()) << i;
+            EXPECT_EQ(record.source->page, full_entry_sources[i].first) << i;
+            EXPECT_EQ(record.source->form_field, full_entry_sources[i].second) << i;
+            EXPECT_EQ(record.source->value, name_alone(full_entries[i])) << i;
+            EXPECT_FALSE(record.source->point.has_value()) << i;
+        }
+    }
 }
 
 // All but the last word counts as the first name. Without a blank the whole name is the first
@@ -216,6 +282,9 @@
     EXPECT_EQ(one.cell(0, "Taxpayer Last Name"), Cell(""));
     EXPECT_TRUE(one.cell(0, "Taxpayer Email").is_missing());
     EXPECT_EQ(reader->create_export_dataframe(false, true, false).row_count(), 0u);
+    EXPECT_EQ(reader->entry_count, 0u);
+    // A first name alone is enough to name the taxpayer.
+    EXPECT_TRUE(reader->taxpayer_named);
 }
 
 // A Schedule page whose entity field is empty, or whose field list names no entity, gives no
@@ -240,6 +309,39 @@
     EXPECT_EQ(reader->dataframe_schedule_f.row_count(), 1u);
     EXPECT_EQ(reader->create_export_dataframe(true, true, false).cell(0, "Documents"), Cell(""));
     EXPECT_EQ(reader->create_export_dataframe(false, true, true).row_count(), 0u);
+    EXPECT_EQ(reader->entry_count, 0u);
+    EXPECT_TRUE(reader->entries_detail.empty());
+    EXPECT_FALSE(reader->taxpayer_named);  // no identity page was printed
+}
+
+// Of the full organizer only the identity, which is required, and the two ticked forms with
+// their continuation pages are read; the other pages leave no row and no entry.
+TEST(DrakeEntries, UntickedFormsAreNotRead) {
+    MappingOverride override_mapping(full_mapping());
+    TempFolder folder;
+    fixture::PdfBuilder pdf;
+    print_full_organizer(pdf);
+    auto reader = read_and_clean(pdf, folder, {"Wages | S_INC.LD", "Rental | S_E.LD"});
+
+    std::vector<int> pages_read;
+    for (const auto& record : reader->pages_detail) {
+        if (record.read)
+            pages_read.push_back(record.page);
+    }
+    EXPECT_EQ(pages_read, (std::vector<int>{1, 4, 5, 6, 11, 12}));
+    EXPECT_TRUE(reader->dataframe_interest_dividends.is_empty());
+    EXPECT_TRUE(reader->dataframe_k1.is_empty());
+    EXPECT_TRUE(reader->dataframe_schedule_c.is_empty());
+    EXPECT_TRUE(reader->dataframe_schedule_f.is_empty());
+    EXPECT_TRUE(reader->dataframe_deductions.is_empty());
+
+    std::vector<Cell> expected;
+    for (std::size_t i : {1, 2, 3, 4, 7, 8})
+        expected.push_back(Cell(full_entries[i]));
+    Table rows = reader->create_export_dataframe(false, true, false);
+    EXPECT_EQ(rows.column_values("Documents"), expected);
+    EXPECT_EQ(reader->entry_count, expected.size());
+    EXPECT_TRUE(reader->taxpayer_named);
 }
 
 }  // namespace
